When the nutrition direction copies the day's row to the handheld table and onto the meal rows, stored meal values go across unchecked. A damaged one either travels on silently or ends in a bare "Overflow" that says nothing about where it lies. The same goes for the day's calories and meal count on their way to the handheld, and a last intake row without a date is accepted without a word. The user should instead get the usual refusal naming row, table and field, before anything is written to the table being filled. Meals that hold no value must still copy.

The day's row is mirrored into the handheld table by `copyToHandheld`, which passes `direction.field(...)` straight to `handheld.setField(...)` for eight meals, then for `Tcal` and `Mtime`. `fillMealRows` does the same with protein, carbohydrate and fat for the filled meals. Neither place consults the rules of the fields it copies. The file already has `checkedMealValue`, which runs `db::numberBy` with `mealGrams` and only then returns the stored value, but these two copies do not use it.

This matters because the handheld's copy keeps grams in 16-bit fields, and a recordset refuses a number too large for such a field with `basic::OverflowError`, whose whole text is "Overflow". Suppose `c8` of the day's row holds 40000. Under the present lines the value is read and handed to `C8`, and the user probably sees that one word, with no hint of the table or field. Under the new lines `numberBy` refuses 40000 because `mealGrams` allows 0 to 32767, and the `DbError` names the row, the table and the field `c8`.

A value of -5 in the same field shows the silent side. It fits a 16-bit field, so today it is copied to the handheld as if it were a real amount. With the rule applied it is refused like 40000. That is a deliberate change: a direction run that completes today with a negative gram value will stop and say which field to correct. A meal without a value is different. The rule allows nothing stored, so Null passes the check and is copied as Null, as it is now.

I considered catching `OverflowError` around `setField` and translating it. That would leave negative values unnoticed, and it would depend on whether the conversion fails in `setField` or in `update`. Reading by the rule gives the same wording that other readers of these fields use, and it does not depend on the type of the target column.

The order of reading and writing also counts. If each value were checked just before its own `setField`, a bad third meal would be found after the first two meal rows had been written, and an empty handheld table would already have received a blank row. So I read all the needed meals into a small vector first, through `checkedMealValue`, and let both copies write from it. In `copyToHandheld` the move to the last direction row therefore comes first, and the rules for `Tcal` and `Mtime` are applied there too, ahead of `addNew` and `edit`. `fillMealRows` needs only the meals it fills, so it checks just those. In a normal analysis run `copyToHandheld` has already checked all eight, but `fillMealRows` can be called on its own and should not rely on that.

The date is the remaining unchecked value. `computeNutritionDirection` takes `Date` from the last intake row as it stands, even when it is Null. The lookup of the day's row compares by that date, and a comparison with Null gives no result, so a dateless day probably gets a fresh row on each run. Calling `db::requiredDate` first refuses the missing date by name. I keep the stored `Variant` for the later steps, so a valid date is handled exactly as before.

For callers, signatures and results on sound data stay the same. What they can notice is the exception type: a meal value too large for the handheld now surfaces as a `DbError` instead of a `ValueError`. The analysis run calls both functions, and the checked-field header says its sentences are meant for screens to pass on, but how that run catches the two types still has to be checked.

Tests should put 40000 in `c8` and expect the refusal to name that field while the handheld table stays unchanged, including the case where it starts empty. Others should cover a negative gram value, a Null meal that copies through, a damaged third meal that leaves every meal row untouched in `fillMealRows`, and an intake row without a date.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zuv::nutrition {
 
@@ -117,7 +118,8 @@
 }
 
 // A meal value of the day's row as it is stored, once its rule has let it
-// through: a damaged value is named, never summed into the day's calories.
+// through: a damaged value is named, never summed into the day's calories
+// or copied into another table.
 Variant checkedMealValue(const db::Recordset& direction, const char* field)
 {
     db::numberBy(direction, trainer::stored::mealGrams(field));
@@ -165,25 +167,44 @@
                                              moreMealsPossible, offerOneMealMore));
 }
 
+// One meal of the day's row as it is stored.
+struct StoredMeal {
+    Variant carbohydrate;
+    Variant protein;
+    Variant fat;
+};
+
+// The first meals of the day's row, each value let through by its rule. All
+// are read before the caller writes any of them to another table, so a
+// damaged value is named while that table is still as it was.
+std::vector<StoredMeal> checkedMeals(const db::Recordset& direction, size_t count)
+{
+    std::vector<StoredMeal> meals;
+    for (size_t meal = 0; meal < count; ++meal) {
+        meals.push_back({checkedMealValue(direction, kCarbohydrate[meal]), checkedMealValue(direction, kProtein[meal]),
+                         checkedMealValue(direction, kFat[meal])});
+    }
+    return meals;
+}
+
 // Mirrors the stored day's row into the single row of "181".
 void copyToHandheld(db::Recordset& direction, db::Recordset& handheld)
 {
+    direction.moveLast();
+    const std::vector<StoredMeal> meals = checkedMeals(direction, kMostMeals);
+    db::numberBy(direction, trainer::stored::kDirectionCalories);
+    db::numberBy(direction, trainer::stored::kDirectedMeals);
     if (handheld.recordCount() == 0) {
         handheld.addNew();
         handheld.update();
     }
-    direction.moveLast();
     handheld.moveLast();
     handheld.edit();
     handheld.setField("Date", direction.field("Date"));
     for (size_t meal = 0; meal < kMostMeals; ++meal) {
-        handheld.setField(kHandheldCarbohydrate[meal], direction.field(kCarbohydrate[meal]));
-    }
-    for (size_t meal = 0; meal < kMostMeals; ++meal) {
-        handheld.setField(kProtein[meal], direction.field(kProtein[meal]));
-    }
-    for (size_t meal = 0; meal < kMostMeals; ++meal) {
-        handheld.setField(kHandheldFat[meal], direction.field(kFat[meal]));
+        handheld.setField(kHandheldCarbohydrate[meal], meals[meal].carbohydrate);
+        handheld.setField(kProtein[meal], meals[meal].protein);
+        handheld.setField(kHandheldFat[meal], meals[meal].fat);
     }
     handheld.setField("Tcal", direction.field("Tcal"));
     handheld.setField("Mtime", direction.field("Mtime"));
@@ -260,6 +281,9 @@
     in.lastFeedback = readLastFeedback(tables.feedback);
     in.profile = readProfile(tables.settings, choices.today);
     tables.condition.moveLast();
+    // A day without its date is named here: its row of "18" could not be
+    // found again, and every run would append another one.
+    db::requiredDate(tables.condition, "Date");
     const Variant directionDate = tables.condition.field("Date");
     in.directionDay = readBody(tables.condition);
     if (tables.condition.recordCount() > 1) {
@@ -304,14 +328,13 @@
     if (meals.recordCount() == 0) {
         return;
     }
+    const std::vector<StoredMeal> dayMeals = checkedMeals(direction, filled);
     const Variant none(int16_t{0});
     size_t meal = 0;
     for (meals.moveFirst(); !meals.eof(); meals.moveNext(), ++meal) {
         meals.edit();
         if (meal < filled) {
-            const Variant protein = direction.field(kProtein[meal]);
-            const Variant carbohydrate = direction.field(kCarbohydrate[meal]);
-            const Variant fat = direction.field(kFat[meal]);
+            const auto& [carbohydrate, protein, fat] = dayMeals[meal];
             meals.setField("Protein", protein);
             meals.setField("Carbo", carbohydrate);
             meals.setField("Fat", fat);
